windowManagerFullScreen returns false whenever a window manager runs and the window's _NET_WM_STATE does not hold _NET_WM_STATE_FULLSCREEN. Some window managers do not handle that state at all, and for them its absence says nothing, yet the caller takes the false as a firm answer. The result should be empty when the running window manager does not announce support for the full screen state, so that the caller can fall back on what SDL knows. The announcement can be a long list, so an entry far down must count too. Window managers that announce the state should give the same answers as today.

windowManagerFullScreen has three possible answers. Today it returns an empty optional when the display is null or windowManagerRuns says no. Otherwise it reads the window's _NET_WM_STATE and returns whether _NET_WM_STATE_FULLSCREEN is among the atoms. The comment on that read says that a window without the property counts as not full screen. That is right for a window manager that maintains the state, but it is a guess for one that does not.

The cause is that windowManagerRuns answers a narrower question than the one we need. A valid check window on the root shows that some EWMH window manager is present. EWMH does not oblige a window manager to implement every hint, and it provides a separate root window property, _NET_SUPPORTED, in which the window manager lists the atoms that it handles. Nothing consults that list before false is returned, so "not full screen" and "this window manager does not track full screen" come out as the same value.

The difference matters to the caller. GameWindow.cpp returns *managed as soon as the optional holds a value, so a false from here overrides anything that SDL believes. With an empty result, the code after that line gets its turn, and it probably reads SDL's own flag. For a window manager that never sets the state, that flag is the better source.

I add the check between interning the two atoms and reading the window's property. A helper, windowManagerSupports, looks for an atom in the root window's _NET_SUPPORTED. I only ask about _NET_WM_STATE_FULLSCREEN and not about _NET_WM_STATE as well, because a window manager that announces the full screen state can hardly do so without keeping the property that carries it, and a second question would mean reading the same list twice. The search for one atom is now needed for two properties, so I move it into listsAtom, which both the support check and the final answer use.

One alternative is to trust a positive answer without any announcement and ask about support only before returning false. I decide against it. A client may write _NET_WM_STATE itself before its window is mapped, so with a window manager that ignores the hint, a full screen atom there may be no more than an old wish. Requiring the announcement for both answers is also the easier rule to explain: either the window manager keeps this state and we believe it, or it does not and we say so.

The existing reader is not quite ready for the new list. forEachAtom asks for at most 64 atoms, which is plenty for one window's states, but a full-featured window manager can announce more than that. Take a list of 80 atoms with _NET_WM_STATE_FULLSCREEN in position 70. A single request for 64 would miss it, and a perfectly capable window manager would be reported as unknown. That would be a regression, so forEachAtom has to read the whole property.

XGetWindowProperty reports in after how many bytes are left, at four bytes for each 32-bit item. In the example, the first request leaves 16 atoms, so after is 64, length grows from 64 to 80, and the second request returns the complete list. I repeat the request from the start instead of continuing at an offset. If the window manager replaces the list with a shorter one between two requests, an offset past the new end is a BadValue error from the server, while a length that is too large is harmless. If the list grows instead, after is again above zero and the loop goes round once more with a larger length.

The loop must not run on a property of the wrong type. In that case the server sends no data and reports the full size in after, so a test on after alone would keep asking for ever. I therefore leave the loop when type is not XA_ATOM, and the existing ok check then makes forEachAtom return false. A missing property has no type and nothing left over, so it takes the same exit. Before each repeat, the previous buffer is freed and data is set back to null, so nothing leaks and the later XFree sees only the last buffer.

For concrete results, take a running window manager whose _NET_SUPPORTED lacks the full screen atom, and a window whose state holds only _NET_WM_STATE_ABOVE. The present code returns false, and the new code returns an empty optional. If the same window manager does announce the atom, both return false, and once the window's state holds the full screen atom, both return true. The price is one more property read for each call, or two when the list is longer than 64 atoms, which seems acceptable for a handful of small requests.

A test needs an X server, probably a virtual one, on which the test plays the window manager by setting the root properties itself. It should pin down an empty result when _NET_SUPPORTED is missing, when it has the wrong type and when it lacks the atom. It should also cover true and false with the atom announced, and an announcement that stands beyond the first 64 entries. The comment at the top of the file describes what empty and false mean, so it has to state the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for the states the window manager has set on a window and looks for full
  * screen among them. The display and window handles come from SDL, and the window's property is
- * read only once a running window manager has been found. An empty result means the state cannot
- * be told, while false means a window manager runs but does not list the window as full screen.
+ * read only once a running window manager has been found that announces the full screen state. An
+ * empty result means the state cannot be told, while false means such a window manager runs but
+ * does not list the window as full screen.
  */
 #include "platform/window/WindowManagerState.h"
 
@@ -18,17 +19,29 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// The atoms of a window's property of type ATOM; false when it has none (or not of that type).
+// The atoms of a window's property of type ATOM, however many there are; false when it has none
+// (or not of that type).
 template <class Each>
 bool forEachAtom(Display* display, ::Window window, Atom property, Each&& each) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 64 atoms from the start of the property and leaves it in place.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) != Success) {
-        return false;
+    // Reads from the start of the property and leaves it in place. The length counts 32-bit units,
+    // one for each atom; 64 are plenty for the states of a window, so those take one request.
+    long length = 64;
+    while (true) {
+        if (XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM, &type, &format,
+                               &count, &after, &data) != Success) {
+            return false;
+        }
+        // For another type the server sends no data and reports the whole property as left over.
+        if (type != XA_ATOM || after == 0) break;
+        // A longer list is asked for again from the start: an offset past the end of a list that
+        // has shrunk in between would be an X error.
+        length += static_cast<long>((after + 3) / 4);  // after counts bytes
+        if (data != nullptr) XFree(data);
+        data = nullptr;
     }
     const bool ok = data != nullptr && type == XA_ATOM && format == 32;
     if (ok) {
@@ -38,6 +51,15 @@
     // Xlib allocated the buffer, so it is released even when the type or format was wrong.
     if (data != nullptr) XFree(data);
     return ok;
+}
+
+// Whether a window's property lists the atom; a missing property lists none.
+bool listsAtom(Display* display, ::Window window, Atom property, Atom wanted) {
+    bool listed = false;
+    forEachAtom(display, window, property, [&](Atom atom) {
+        if (atom == wanted) listed = true;
+    });
+    return listed;
 }
 
 // An EWMH window manager runs: the root window names its check window.
@@ -58,6 +80,13 @@
     return found;
 }
 
+// The window manager announces that it handles the hint: the root window's _NET_SUPPORTED lists it.
+bool windowManagerSupports(Display* display, Atom hint) {
+    // Not created here either: without the atom there can be no such property.
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    return supported != None && listsAtom(display, DefaultRootWindow(display), supported, hint);
+}
+
 }  // namespace
 #endif
 
@@ -75,12 +104,11 @@
     if (display == nullptr || !windowManagerRuns(display)) return std::nullopt;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    bool full = false;
-    // A window without the property never reaches the callback and counts as not full screen.
-    forEachAtom(display, info.info.x11.window, state, [&](Atom atom) {
-        if (atom == fullScreen) full = true;
-    });
-    return full;
+    // A window manager that does not handle the state never sets it, so that its absence from the
+    // window's property would say nothing.
+    if (!windowManagerSupports(display, fullScreen)) return std::nullopt;
+    // A window without the property lists no state and counts as not full screen.
+    return listsAtom(display, info.info.x11.window, state, fullScreen);
 #else
     (void)window;
     return std::nullopt;
